The words that --bass and --dots accept are written once where the options are declared and again where they are turned into library settings. "usual" and "fingers" are missing from the second place and only work because nothing matches them. A new or misspelled word would therefore be accepted and then silently treated as the default. Please rework this so that each accepted word and its meaning are stated together, in one place, with the default words included. The accepted words, their order and the help texts must stay as they are, and so must the resulting fingerings and grids.

The two choice options are handled in two halves. In AddTo, --bass is declared with the list "usual", "required", "free", and --dots with "fingers", "notes", "intervals". Later, Options() compares mBass with "required" and "free", and Style() compares mDots with "notes" and "intervals". The words are plain string literals in both halves, and nothing ties one half to the other.

The weak point is what happens when the comparisons find nothing. For "usual", both tests in Options() fail, and options.mBass keeps whatever CFingeringOptions starts with. That is the right result today, because CFingeringOptions starts with TFingeringBass::Usual. A word that was added to the AddChoice list but forgotten in Options() would take exactly the same path. The command line would accept it, and the user would get the default bass rule without any message.

The comments in these lines already admit this. One says that any value other than "required" and "free" leaves the default rule in place, and two others explain why "usual" and "fingers" match neither test. When the default word needs a comment to explain why it is absent from the code, I take that as a sign that the mapping should be written out in full.

So I want one table per option, where each row holds a word and the enumerator it stands for. CChoiceWord is a small struct template with mWord and mValue, and kBassWords and kDotsWords are constexpr arrays of it. All three enumerators of TFingeringBass and all three of TGridDots get a row, including Usual and Fingers. Adding a word then means adding one row, and the declaration and the conversion both pick it up.

Two helpers read the tables. WordsOfChoice copies the words into the std::vector<std::string> that AddChoice takes, in table order. ValueOfWord walks the rows and returns the value of the first row whose word equals the given one. Both are templates over the value type and the array size, so the same code serves both enums without casts.

A smaller remedy would be to add the missing comparisons for "usual" and "fingers" and leave the rest alone. That would make the default words explicit, but each word would still be spelled twice, and a forgotten word would still fall through silently. The opposite extreme is to store the enumerators in the class instead of the strings. That does not fit, because AddChoice writes into a std::string, and the members are declared in the header, which I would rather leave untouched.

ValueOfWord still needs an answer for a word that is in no row. I pass in the value that the option struct already holds, so such a word keeps the library's default, just as it does now. AddChoice is documented as taking one of a few words, so this should not come up from the command line. Throwing there would be a new kind of failure for Options() and Style(), and neither of them reports errors today. The fallback is harmless now because the accepted words come from the same table that is searched.

Take --bass required as an example. At present the first comparison matches and mBass becomes TFingeringBass::Required; with the table, the second row matches and gives the same value. For --bass usual, neither comparison matches at present, and the field stays at its initial TFingeringBass::Usual. With the table, the first row matches and assigns TFingeringBass::Usual. The result is equal, but it now comes from a stated mapping instead of from a miss.

The dots behave the same way. --dots intervals gives TGridDots::Intervals before and after. --dots fingers currently leaves the default of CGridStyle alone, which is TGridDots::Fingers, and afterwards the first row of kDotsWords assigns that value. There is one consequence worth knowing: if the library ever chose another default, "usual" and "fingers" would keep the meaning their names promise and would not drift along with it.

What users and callers see has to stay put. The tables list the words in the order that AddTo uses today, so anything that presents the choices should present them unchanged, and I leave both help texts alone. The commands for a single grid and for the grids of a song both call Options() and Style(), whose signatures and results do not change. The --left flag and the settings for omitted tones are not involved.

On the language side, mWord is a std::string_view over a string literal, so the tables can be constexpr and nothing dangles. AddChoice wants owning strings, which is why WordsOfChoice builds them with emplace_back. The new code uses std::array, std::size_t and std::string_view directly, so it includes their headers itself. Everything new sits in an unnamed namespace, since no other file needs it. The comments about words that match neither test become false and have to be replaced along with the code they describe.

A test should run a command with each of the six words and check mBass of Options() or mDots of Style() against the matching enumerator. It should also run once without either option and expect Usual and Fingers. The default words deserve their own checks, because they are the ones whose route through the code changes. One word outside the list, such as --bass low, should still be refused as it is now; that check happens in AddChoice, so I would confirm it there rather than assume it.

@@ -11,10 +11,57 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle::cli {
+
+namespace {
+
+/// A word that a choice takes on the command line, and the value of the library it stands for.
+template <typename TValue>
+struct CChoiceWord {
+    std::string_view mWord;
+    TValue mValue;
+};
+
+/// What --bass takes. A word that is added here is both accepted and understood.
+constexpr std::array kBassWords{
+    CChoiceWord<TFingeringBass>{"usual", TFingeringBass::Usual},
+    CChoiceWord<TFingeringBass>{"required", TFingeringBass::Required},
+    CChoiceWord<TFingeringBass>{"free", TFingeringBass::Free},
+};
+
+/// The same for --dots.
+constexpr std::array kDotsWords{
+    CChoiceWord<TGridDots>{"fingers", TGridDots::Fingers},
+    CChoiceWord<TGridDots>{"notes", TGridDots::Notes},
+    CChoiceWord<TGridDots>{"intervals", TGridDots::Intervals},
+};
+
+/// The words alone, in the order of the table, as AddChoice wants them.
+template <typename TValue, std::size_t kCount>
+std::vector<std::string> WordsOfChoice(const std::array<CChoiceWord<TValue>, kCount>& choice) {
+    std::vector<std::string> words;
+    words.reserve(kCount);
+    for (const CChoiceWord<TValue>& each : choice) words.emplace_back(each.mWord);
+    return words;
+}
+
+/// What a word of the table stands for; `fallback` for a word that is not in it.
+template <typename TValue, std::size_t kCount>
+TValue ValueOfWord(const std::array<CChoiceWord<TValue>, kCount>& choice, std::string_view word,
+                   TValue fallback) {
+    for (const CChoiceWord<TValue>& each : choice) {
+        if (each.mWord == word) return each.mValue;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Each option is given the member it fills. Options() and Style() later turn these members into
 // the library's option structs.
@@ -31,14 +78,12 @@
                  .AddOption("--span", "N", mSpan,
                             "Frets under the hand, one more up the neck (default: 4)")
                  .InRange(2, 6));
-    // Any value other than "required" and "free" leaves the library's default bass rule in place
-    // (see Options).
-    inSearch(command.AddChoice("--bass", mBass, {"usual", "required", "free"},
+    // The words of --bass and --dots come from the tables that Options and Style read them with.
+    inSearch(command.AddChoice("--bass", mBass, WordsOfChoice(kBassWords),
                                "Whether the bass of the chord has to be the lowest note"));
     inSearch(command.AddFlag("--whole", mIsWhole, "Leave nothing out"));
     inSearch(command.AddFlag("--rootless", mIsRootless, "Leave the root to a bass player"));
-    command.AddChoice("--dots", mDots, {"fingers", "notes", "intervals"},
-                      "What stands on the dots");
+    command.AddChoice("--dots", mDots, WordsOfChoice(kDotsWords), "What stands on the dots");
     command.AddFlag("--left", mIsLeft, "Draw for the left hand");
 }
 
@@ -52,18 +97,15 @@
     options.mSpanUpTheNeck = mSpan + 1;
     options.mMayOmitTones = !mIsWhole;
     options.mMayOmitRoot = mIsRootless;
-    // "usual" matches neither test, so mBass keeps the value CFingeringOptions starts with.
-    if (mBass == "required") options.mBass = TFingeringBass::Required;
-    if (mBass == "free") options.mBass = TFingeringBass::Free;
+    options.mBass = ValueOfWord(kBassWords, mBass, options.mBass);
     return options;
 }
 
-// "fingers" matches neither test, so the dots keep CGridStyle's default.
+// Only how a grid is drawn: --left and --dots have no influence on the search.
 CGridStyle CFingeringOptionsOfUser::Style() const {
     CGridStyle style;
     style.mLeftHanded = mIsLeft;
-    if (mDots == "notes") style.mDots = TGridDots::Notes;
-    if (mDots == "intervals") style.mDots = TGridDots::Intervals;
+    style.mDots = ValueOfWord(kDotsWords, mDots, style.mDots);
     return style;
 }
 
